Banks often write the currency out in the amount cells of a plan, as in "EUR 1.500,25" or "1500.25 Euro". Such a cell is refused as an invalid amount, so the user has to clean the sheet by hand before importing it. Accept "EUR" or "Euro", in any letter case, before or after the figure, and read the amount as if the word were absent.

ReadAmount takes the text that AmountDigits returns and hands it straight to SplitNumberText for an Italian column, or to SplitPlainNumberText for any other. Both accept only an optional sign, digits and their separators, and return nullopt for everything else. AmountDigits probably removes only the euro sign and blanks, so a currency written in letters reaches the splitter intact. For "EUR 1.500,25" in an Italian column, digits is "EUR1.500,25", parts is empty and ReadAmount returns nullopt. The caller probably turns that into a refusal of the sheet, so one habit of the bank's export blocks the import.

I want to drop the word between those two steps, on the text that AmountDigits has already cleaned. At that point there are no blanks left to consider, so "EUR 1.500,25" and "EUR1.500,25" take the same path. The other option is to delete the letters wherever they occur, as one does with blanks, but that would turn "1EUR500" into 1500, which is a guess about a damaged cell. WithoutEuroWord therefore looks only at the two ends and takes off one word at most. The letter comparison is a small ASCII one. NameKey would also fold case, but it does full Unicode folding, which is more work than every amount cell needs for two fixed words.

The order of the words matters at the front. If "eur" were tried first, "EURO1500.25" would leave "O1500.25", which is still no number, so kEuroWords lists "euro" before "eur". A cell holding the word alone must not become an empty amount. The size test skips a word that would leave nothing, so "EUR" stays as it is and is refused. "EURO" alone loses its first three letters to the shorter word and leaves "O", which is refused as well.

With the new lines, "EUR 1.500,25" in an Italian column reaches SplitNumberText as "1.500,25" and gives 150025 cents. In a plain column, "1500.25 Euro" reaches SplitPlainNumberText as "1500.25" and also gives 150025 cents. A sign next to the digits survives, so "EUR -5" reads as minus five euro. A sign in front of the word, as in "-EUR 5", is still refused, because the text then neither starts nor ends with the word. An amount without either word passes through WithoutEuroWord unchanged, so it reads as it does today. The view that function returns points into digits, which lives until ReadAmount returns.

The choice between Italian and plain arrives as the italian parameter and needs no change. Tests should pin the word before and after the figure, in upper and mixed case, for both an Italian and a plain column. They should also check that "EUR" alone, "1EUR500" and another currency such as "USD 100" are still refused.

@@ -46,6 +46,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// The currency as banks spell it out beside an amount. The longer word comes first, so that
+// "EURO1500" does not lose only its "EUR".
+constexpr std::string_view kEuroWords[] = {"euro", "eur"};
+
+// True when the text is the lower-case word, whatever the case of its own ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return t == w || (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == w);
+    });
+}
+
+// The amount without one currency word at its start or its end; a word inside the figure, or
+// one standing alone, is not taken for a currency. The view points into `amount`.
+std::string_view WithoutEuroWord(std::string_view amount) {
+    for (const std::string_view word : kEuroWords) {
+        if (amount.size() <= word.size()) continue;
+        const std::size_t rest = amount.size() - word.size();
+        if (IsWord(amount.substr(0, word.size()), word)) return amount.substr(word.size());
+        if (IsWord(amount.substr(rest), word)) return amount.substr(0, rest);
+    }
+    return amount;
+}
+
 // The column a header caption names, by its folded words; Skip when none.
 BankColumn ColumnOfCaption(const std::string& caption) {
     const std::string key = NameKey(caption);
@@ -88,7 +111,9 @@
 // cents.
 std::optional<Money> ReadAmount(std::string_view text, bool italian) {
     const std::string digits = AmountDigits(text);
-    const auto parts = italian ? SplitNumberText(digits) : SplitPlainNumberText(digits);
+    // "EUR 1.500,25" and "1.500,25 Euro" read as "1.500,25".
+    const std::string_view number = WithoutEuroWord(digits);
+    const auto parts = italian ? SplitNumberText(number) : SplitPlainNumberText(number);
     if (!parts) return std::nullopt;
     const auto cents = ScaledDigits(*parts, 2);
     if (!cents) return std::nullopt;
